The hex dump can only be walked by rows, pages or the two ends, so finding a known value or a piece of text in a large memory block means paging through it by eye. Outside modify mode, S should ask for up to 16 bytes, typed as hex digits or, after TAB, as characters, and put the cursor on the first match at or after it, wrapping at the end. N should go on to the next match. If there is none, the cursor stays and its line says so. The opening title and all present keys keep working as they do.

Today hexkey moves the cursor by one byte, by PERLINE, by a page of h.rows * PERLINE bytes, or to either end of the data. Nothing in it looks at what the bytes contain. On the 25-row console a page is 23 rows, or 368 bytes, so a block of 64 KB takes about 178 presses of PgDn to read through. The memory browser opens this dump on whichever block is highlighted, so large ranges are an ordinary case.

An S typed outside modify mode falls into the default branch today. It is neither M nor H, so the function returns 1 and the same picture is drawn again. N behaves the same way. Both letters are therefore free, and neither is a hex digit, so neither can be confused with data typed in modify mode. I avoid F for "find" for exactly that reason, since digit accepts it.

I keep both keys inactive while h.modify is set, as H already is. In modify mode every accepted letter writes to memory, and I don't want a second kind of typing to begin there. Someone who wants to change a match finds it first and then presses M, with the cursor already on its first byte.

I consider a jump to a typed offset instead, which would be less code. It only helps somebody who already knows where the data lies, though, and the row offsets show just the low 16 bits. Searching by content answers the question that the paging keys answer badly, so that is what I build.

The pattern needs its own entry step, because waitdisplaykey hands back a single key at a time. askpattern loops over keys, with the title row explaining TAB, ENTER and ESC and the cursor's row showing what has been typed so far. Those two rows are the ones draw writes on every pass, so the normal picture returns without any extra restoring once the entry ends.

Entry counts hex digits, two to a byte. Character mode stores a whole byte and adds two to the count. TAB is accepted only when the count is even, so character mode can't start in the middle of a byte, and BACKSPACE can safely remove two digits there and one digit in hex mode. ENTER with an odd count keeps waiting, because half a byte has no obvious meaning. ENTER with nothing typed leaves without searching, and ESC does the same whatever has been typed. In both cases the earlier pattern survives, because h.pattern is written only when a complete new one is accepted.

The nibble arithmetic already stands in typedigit, and the entry needs the same thing. I move it into setnibble and let both use it. The erased-digit case works with it: after 4, d and BACKSPACE the stored byte is still 0x4d but only one digit counts. Typing e then replaces the low nibble and gives 0x4e. In the same way, the test for unprintable characters moves out of hexline into printable, so the pattern shows a dot exactly where the dump would.

findpattern computes last as h.length - h.patternlength, the final offset at which the pattern still fits. It compares at most last + 1 offsets, stepping from last back to 0, so each offset is tried once and no comparison reads past the data. If the pattern is longer than the range, last is negative, the loop body doesn't run and the result is -1. A starting offset beyond last becomes 0, which covers a cursor near the end of the data.

S and N differ only in where they start. S begins at h.cursor, so a match under the cursor counts for a new pattern. N begins at h.cursor + 1, because otherwise it would return the same match for ever. As the search wraps, N on a sole match comes back to that match, and I treat this as found rather than as a failure.

Take a 40-byte range with the bytes 4d 5a at offsets 17 and 33 and the cursor at 0. Today, pressing S, 4, d, 5, a and ENTER does nothing at all, and the cursor's line still starts with offset 0000. With the search, last is 38, the first match is 17 and the line reads offset 0011. N starts at 18 and reaches 33, shown as 0021. Another N starts at 34, passes 38, wraps to 0 and stops at 17 again.

For a miss in the same range, say ff ff where no such pair exists, all 39 offsets from 0 to 38 are compared and h.missed becomes 1. The cursor doesn't move, and its line gains NOT FOUND. hexkey clears h.missed before handling the next key, so the message doesn't linger beside an unrelated move. Once a pattern exists, the line otherwise ends in N next, except in modify mode, where N does nothing.

I leave the opening title as it is, although that means it doesn't mention S. A display test may well compare that text, and the help page is drawn by showhelppage, which belongs to another module. Adding the key to that page is probably a sensible follow-up. Until a pattern has been entered, the cursor's line prints exactly what it prints now, because the tail is an empty string.

The comparison is a plain memcmp at each offset. With at most 16 bytes to compare and a person waiting on a single key press, a skip table isn't worth its code. The pattern lives in HEXEDIT, so it lasts for one visit to the dump and starts empty at the next. That avoids a module-level variable for what is only session state.

A test should feed keys to the editor over a 40-byte range and pin down the cursor's line after S, after N and after the wrap. It should also cover a match ending on the very last byte, a pattern longer than the range, and a miss that leaves the cursor alone. Two more cases belong to the entry itself: correcting a digit with BACKSPACE, and ESC keeping the earlier pattern for N. Finally, the bytes should be compared before and after, since searching must not write to them.

@@ -4,6 +4,7 @@
 #include "memdisp.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -12,6 +13,7 @@
 // cursor / 16 * 16.
 constexpr int PERLINE = 16;
 constexpr int TOPROWS = 2; // title and the cursor's line
+constexpr int PATTERNMAX = 16; // bytes a search pattern holds
 
 // The state of one editor session; follow keeps cursor inside [0, length) and first on a row
 // boundary before each draw.
@@ -24,7 +26,22 @@
     int nibble;     // 0: the next digit is the high nibble
     // Never below 1, which hexdumpeditor enforces even on a display with two lines or fewer.
     int rows;       // rows of dump on the target
+    uint8_t pattern[PATTERNMAX]; // the bytes S and N look for
+    int32_t patternlength;       // 0 until a pattern has been entered
+    int missed;                  // 1 when the last key was a search that found nothing
 };
+
+// The character shown for a byte: a dot for anything unprintable.
+char printable(uint8_t b)
+{
+    return b >= 32 && b < 127 ? (char)b : '.';
+}
+
+// Replaces the low or the high nibble of a byte and keeps the other one.
+void setnibble(uint8_t &b, int low, int value)
+{
+    b = (uint8_t)(low ? (b & 0xF0) | value : (b & 0x0F) | value << 4);
+}
 
 // "%04x   " offset, the bytes with a space after every fourth, then the
 // characters (a dot for anything unprintable).
@@ -45,7 +62,7 @@
     // drawhexlines gives it.
     text[k++] = ' ';
     for (int i = 0; i < count; i++)
-        text[k++] = p[i] >= 32 && p[i] < 127 ? (char)p[i] : '.';
+        text[k++] = printable(p[i]);
     text[k] = 0;
 }
 
@@ -66,8 +83,11 @@
 {
     displayf(target, 0, 1, "HEX DUMP %d bytes   %s", (int)h.length,
              h.modify ? "MODIFY (0-9 A-F, ESC ends)" : "M modify  H help  ESC leave");
+    // Modify mode has no search, so the reminder of N is left out there.
+    const char *tail = h.missed ? "   NOT FOUND" : h.patternlength && !h.modify ? "   N next" : "";
     // Reading h.address[h.cursor] is in range only because follow ran first.
-    displayf(target, 1, 0, "offset %04x = %02x", (unsigned)h.cursor & 0xFFFF, h.address[h.cursor]);
+    displayf(target, 1, 0, "offset %04x = %02x%s", (unsigned)h.cursor & 0xFFFF,
+             h.address[h.cursor], tail);
     drawhexlines(h.address, h.length, h.first, h.cursor, h.rows, target);
 }
 
@@ -85,23 +105,100 @@
 // advances: 0x3C, typing 7 then 1, becomes 0x7C then 0x71.
 void typedigit(HEXEDIT &h, int value)
 {
-    uint8_t &b = h.address[h.cursor];
+    setnibble(h.address[h.cursor], h.nibble, value);
     if (!h.nibble) {
-        b = (uint8_t)((b & 0x0F) | value << 4);
         h.nibble = 1;
         return;
     }
-    b = (uint8_t)((b & 0xF0) | value);
     h.nibble = 0;
     // Past the last byte, follow pulls the cursor back, so further digits keep rewriting the last
     // byte.
     h.cursor++;
 }
 
+// Shows the pattern typed so far, as hex digits and as characters, on the two top rows; draw
+// writes both rows again afterwards.
+void drawpattern(const uint8_t *bytes, int digits, int text, int target)
+{
+    char line[PATTERNMAX * 3 + 3]; // the digits, two spaces, the characters and the zero
+    int k = 0;
+    for (int i = 0; i < digits; i++)
+        line[k++] = "0123456789abcdef"[i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4];
+    line[k++] = ' ';
+    line[k++] = ' ';
+    for (int i = 0; i < digits / 2; i++)
+        line[k++] = printable(bytes[i]);
+    line[k] = 0;
+    displayf(target, 0, 1, "SEARCH %s   TAB %s  ENTER find  ESC cancel", text ? "TEXT" : "HEX",
+             text ? "hex" : "text");
+    displaytext(target, 1, 0, line);
+}
+
+// Asks for a search pattern; 1 when a new one is in h. ESC, or ENTER with nothing typed, gives 0
+// and keeps the earlier pattern.
+int askpattern(HEXEDIT &h, int target)
+{
+    uint8_t bytes[PATTERNMAX] = {};
+    int digits = 0; // hex digits typed, two to a byte; always even in text mode
+    int text = 0;   // 1: each key is a character, 0: each key is a hex digit
+    for (;;) {
+        drawpattern(bytes, digits, text, target);
+        int key = waitdisplaykey();
+        switch (key) {
+        case KEY_ESC: return 0;
+        case KEY_ENTER:
+            // Half a byte cannot be searched for; its second digit is still awaited.
+            if (digits % 2) break;
+            if (!digits) return 0;
+            std::memcpy(h.pattern, bytes, sizeof bytes);
+            h.patternlength = digits / 2;
+            return 1;
+        case KEY_BACKSPACE:
+            if (digits) digits -= text ? 2 : 1;
+            break;
+        case KEY_TAB:
+            if (digits % 2 == 0) text = !text;
+            break;
+        default:
+            if (digits == PATTERNMAX * 2) break;
+            if (text && key >= 32 && key < 127) {
+                bytes[digits / 2] = (uint8_t)key;
+                digits += 2;
+            } else if (!text && digit(key) >= 0) {
+                setnibble(bytes[digits / 2], digits % 2, digit(key));
+                digits++;
+            }
+        }
+    }
+}
+
+// The offset of the first match at or after `at`, going on from the start of the data; -1 for
+// none. Every offset where the whole pattern fits is tried once.
+int32_t findpattern(const HEXEDIT &h, int32_t at)
+{
+    int32_t last = h.length - h.patternlength;
+    if (at > last) at = 0;
+    for (int32_t tried = 0; tried <= last; tried++) {
+        if (!std::memcmp(h.address + at, h.pattern, (size_t)h.patternlength)) return at;
+        at = at < last ? at + 1 : 0;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next match from an offset on; without one it stays where it is.
+void search(HEXEDIT &h, int32_t from)
+{
+    if (!h.patternlength) return;
+    int32_t found = findpattern(h, from);
+    h.missed = found < 0;
+    if (found >= 0) h.cursor = found;
+}
+
 // Runs one key; 0 when it leaves the dump.
 int hexkey(HEXEDIT &h, int key, int target)
 {
     int page = h.rows * PERLINE;
+    h.missed = 0;
     switch (key) {
     case KEY_ESC:
         // The first ESC only leaves modify mode; the dump ends on an ESC typed outside it.
@@ -126,6 +223,9 @@
         // shows help.
         if (foldkey(key) == 'M') h.modify = 1;
         if (!h.modify && (foldkey(key) == 'H' || key == KEY_F1)) showhelppage(1, target);
+        // A new pattern may match under the cursor; N starts one byte further on.
+        if (!h.modify && foldkey(key) == 'S' && askpattern(h, target)) search(h, h.cursor);
+        if (!h.modify && foldkey(key) == 'N') search(h, h.cursor + 1);
         return 1;
     }
     // A move starts the next byte at its high nibble.
@@ -163,7 +263,7 @@
 {
     // A null address or an empty range returns at once; follow relies on length being at least 1.
     if (!address || length <= 0) return;
-    HEXEDIT h = {(uint8_t *)address, length, 0, 0, 0, 0, displaylines(target) - TOPROWS};
+    HEXEDIT h = {(uint8_t *)address, length, 0, 0, 0, 0, displaylines(target) - TOPROWS, {}, 0, 0};
     if (h.rows < 1) h.rows = 1;
     DISPLAY_SAVE saved;
     opendisplay(&saved, target);
